The test of hand-changed program files checks too little of what a Store leaves behind. It looks at the count, the slot lengths and the newly added filespec, so a Store that lost or swapped one of the user's sound filespecs would still pass. The run after the Store works on a tree that has already been swept, so it shows nothing about the selection. The test should pin that sound filespecs survive unchanged and in order, and that the next run succeeds and takes the same files. It should also cover a sound longer block that draws no complaint, a block with no usable filespec, and filespecs behind the count.

The hand-changed block test describes each case with its slots, its count, the names that a run takes, a number called used and the texts expected on standard error. After the run it opens the dialog, adds new.tmp and stores. The number used then serves one purpose: the stored count must be one higher. That tells me how many filespecs survive, but not which ones.

The checks that follow are just as blind to identity. For a slot within the count, the test asks that the length byte is above 0 and at most 12. Beyond that it reads only the last counted slot, which must begin with the length byte 7 and NEW.TMP. The comment above the dialog step promises that only what is used is stored, yet the surviving filespecs themselves are never compared with anything.

Take the case with count 20 as an example. Three filespecs are in use, so the stored count must be 4 and slot 4 must hold NEW.TMP. Suppose a faulty Store wrote the second filespec into slot 1 as well as slot 2. The count is still 4, all four lengths are still in range, and the present assertions accept it. With the new comparison, slot 1 after the Store is held against slot 1 before it, the two texts differ, and the case fails with its label and slot number.

The last run in the loop does not close this gap. It starts on the tree from which the first run has already taken its files, and only its standard error is examined. A filespec lost in the Store would therefore go unnoticed there too. If the tree is built afresh first, the same run becomes a real check: it must end with exit code 0 and take exactly c.taken. The added NEW.TMP should not disturb that set, because it is meant as a name that no file of the tree carries.

I replace used with kept, a list of slot numbers in the changed block. Its size gives the old number, so the count assertion keeps its full strength, and its elements say which filespec belongs in which place. For the case with unusable texts in slots 1 and 3, kept is {2}: the stored count must still be 2, and slot 1 must now hold what slot 2 held before. For the case with "*" in slot 2, kept is {1, 3}, so the order is fixed as well.

I could write the expected filespec texts into each case instead. That would repeat the program's factory filespecs as literals, although this test is not about what they are. Reading the texts from the image just before the dialog runs avoids that, and it states the property directly: what was sound stays as it was. A small fixture method, SlotText, reads the length byte at a slot's position and returns that many bytes after it. I only call it for slots named in kept or for slots whose lengths have just been checked, so a wild length byte is not followed by these comparisons.

The present cases also all describe a damaged block, so nothing there shows that a longer, sound block passes in silence. I add one with README in slot 4, *.ORIG in slot 5 and a count of 5. All five filespecs must be used, and x.orig and README join the taken names. Its named list is empty, and a loop over an empty list asserts nothing, so I need an explicit check that NamesTheBlock is false when no complaint is expected. I do not demand the converse for the damaged cases, because their exact texts are already compared.

Two further cases cover the other end. In one, all three counted slots hold filespecs that manual entry refuses, one of them twelve characters long, which is the greatest length a slot allows. Nothing may be taken, each of the three must be named, and after the Store NEW.TMP stands alone. In the other, the count is 2 and slot 2 holds "**", so one filespec remains in use while slot 3 still has its old text. That text must neither select files nor come back through the Store.

These expectations rest on behaviour that the existing cases already exercise. The case with the length byte 0xC8 has a count of 1, takes nothing and finishes with exit code 0, so a run without a usable filespec is accepted. It also expects later slots to be ignored and emptied. I leave out a block whose count is merely too low, because whether the program comments on that probably needs checking first.

The image for the comparison has to be read after the plain run and before the dialog, since the dialog rewrites the program file. The order of the final checks matters as well. The count assertion is fatal and comes first, so a wrong count ends the test before the slot comparisons start. The fresh tree comes last, directly before the second run, so that what is missing from it is the work of that run alone.

@@ -67,6 +67,11 @@
   }
   std::string Image() { return ReadFile(program); }
   std::size_t Block(const std::string& image) { return image.find(Marker) + 2; }
+  // The filespec in a slot of the block, as long as its length byte says.
+  std::string SlotText(const std::string& image, int slot) {
+    std::size_t at = Block(image) + SlotsAt + 13 * static_cast<std::size_t>(slot - 1);
+    return image.substr(at + 1, static_cast<uint8_t>(image[at]));
+  }
   void WriteImage(const std::string& image) {
     std::ofstream(program, std::ios::binary | std::ios::trunc) << image;
   }
@@ -171,18 +176,33 @@
     std::vector<std::pair<int, std::string>> slots;
     int count;
     std::set<std::string> taken;
-    int used;                        // slots in use after the check
+    std::vector<int> kept;           // the slots in use after the check
     std::vector<std::string> named;  // on standard error
   } cases[] = {
       // A count above the 13 slots: the empty slots would have taken the
       // names of blanks.
-      {{}, 20, with(with(bak, sik), tilde), 3, {"counts 20 filespecs, but 3 of its 13 slots hold one"}},
-      {{}, 0x103, with(with(bak, sik), tilde), 3, {"counts 259 filespecs"}},
-      {{{2, "*"}}, 3, with(bak, tilde), 2, {"filespec 2 \"*\" of the program file is not used"}},
-      {{{1, "C:\\*.*"}, {3, "*.??? "}}, 3, sik, 1, {"filespec 1 \"C:\\*.*\"", "filespec 3 \"*.??? \""}},
+      {{}, 20, with(with(bak, sik), tilde), {1, 2, 3}, {"counts 20 filespecs, but 3 of its 13 slots hold one"}},
+      {{}, 0x103, with(with(bak, sik), tilde), {1, 2, 3}, {"counts 259 filespecs"}},
+      {{{2, "*"}}, 3, with(bak, tilde), {1, 3}, {"filespec 2 \"*\" of the program file is not used"}},
+      {{{1, "C:\\*.*"}, {3, "*.??? "}}, 3, sik, {2}, {"filespec 1 \"C:\\*.*\"", "filespec 3 \"*.??? \""}},
       // Empty slots counted, and one whose length byte is beyond 12.
-      {{{1, "README"}}, 5, with(with({"README"}, sik), tilde), 3, {"counts 5 filespecs, but 3"}},
-      {{{1, std::string("\xC8", 1) + "*.TXT"}}, 1, {}, 0, {"filespec 1 of the program file is not used"}},
+      {{{1, "README"}}, 5, with(with({"README"}, sik), tilde), {1, 2, 3}, {"counts 5 filespecs, but 3"}},
+      {{{1, std::string("\xC8", 1) + "*.TXT"}}, 1, {}, {}, {"filespec 1 of the program file is not used"}},
+      // No counted slot is usable, one of them filled to its 12 characters.
+      {{{1, "*.*"}, {2, "????????.???"}, {3, "A:*"}},
+       3,
+       {},
+       {},
+       {"filespec 1 \"*.*\"", "filespec 2 \"????????.???\"", "filespec 3 \"A:*\""}},
+      // The filespec in slot 3 stands behind the count: neither used nor
+      // stored again.
+      {{{2, "**"}}, 2, bak, {1}, {"filespec 2 \"**\""}},
+      // A sound block with more filespecs: all are used, none is named.
+      {{{4, "README"}, {5, "*.ORIG"}},
+       5,
+       with(with(with({"README", "x.orig"}, bak), sik), tilde),
+       {1, 2, 3, 4, 5},
+       {}},
   };
   const std::string factory = Image();
   for (const auto& c : cases) {
@@ -206,6 +226,8 @@
     EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.out << run.err;
     EXPECT_EQ(Taken(tree), c.taken) << label << "\n" << run.err;
     for (const std::string& named : c.named) EXPECT_NE(run.err.find(named), std::string::npos) << label << "\n" << run.err;
+    if (c.named.empty()) EXPECT_FALSE(NamesTheBlock(run.err)) << label << "\n" << run.err;
+    const std::string changed = Image();
 
     // The dialog shows and stores only what is used; the block it stores
     // holds a count of the slots in use and nothing behind them.
@@ -214,7 +236,7 @@
     std::string image = Image();
     std::size_t block = Block(image);
     int count = static_cast<uint8_t>(image[block + CountAt]) | static_cast<uint8_t>(image[block + CountAt + 1]) << 8;
-    ASSERT_EQ(count, c.used + 1) << label;
+    ASSERT_EQ(count, static_cast<int>(c.kept.size()) + 1) << label;
     for (int slot = 1; slot <= 13; ++slot) {
       int length = static_cast<uint8_t>(image[block + SlotsAt + 13 * static_cast<std::size_t>(slot - 1)]);
       if (slot <= count) {
@@ -225,7 +247,17 @@
       }
     }
     EXPECT_EQ(image.substr(block + SlotsAt + 13 * static_cast<std::size_t>(count - 1), 8), "\x07NEW.TMP") << label;
+    // Before the new one stand the filespecs in use, unchanged and in order.
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(SlotText(image, static_cast<int>(i) + 1), SlotText(changed, c.kept[i]))
+          << label << " slot " << c.kept[i];
+
+    // On a fresh tree the stored block takes what the changed one took; no
+    // name of the tree is NEW.TMP.
+    MakeTree();
     RunResult again = Sweepo({}, "");
+    EXPECT_EQ(again.exitCode, 0) << label << "\n" << again.out << again.err;
+    EXPECT_EQ(Taken(tree), c.taken) << "after the Store: " << label << "\n" << again.err;
     EXPECT_FALSE(NamesTheBlock(again.err)) << label << "\n" << again.err;
   }
 }
